The tests of the printed record say little about where pages break. They follow one visit with findings longer than a page, but nothing checks that a visit which does fit on a page stays whole, from its date to its treatment plan. A break inside such a visit could separate a diagnosis from its treatment without any test failing. Please cover visits of several lengths, and a history list longer than a page, whose entries must each be printed once. The pages of these printouts should also say whose they are and which page they are.

The printout makes a promise about page breaks that these tests do not hold it to. From the rest of the program I know that the declaration of `RecordPrintout` says a block that fits on a page is never split, and that `PageFlow` is described as moving a block whole to a page whenever a page can hold it. The same description says that a block longer than any page runs on row by row. These tests exercise only the second half of that rule, through a visit whose findings are 900 words long.

This matters on paper. If a break fell between the diagnosis and the treatment plan of a short visit, a reader holding one sheet would see half a consultation. The checks on the flattened text would not notice, because they join all pages into one string before searching it. The visits would still be in the right order and every label would still be found.

So the new case has to look at pages one at a time. It prints a record with many visits, finds the page that carries the heading of each visit, and requires the complaint, the diagnosis, the treatment plan and every word of the findings on that same page. The treatment plan is the most important of these, because it is the last text of the visit and so the first to be cut off by a bad break.

That shows an obstacle in `visitTexts`, which writes "Rest and fluids" into index 20 for every visit. With identical plans, a page holding the end of one visit could satisfy the check for another. I give the function a fourth parameter, `treatment`, with the old text as its default. Calls that pass three arguments get the same vector as before, and the new case can pass a plan that carries its visit's number.

The findings need the same treatment. `longFindings` builds the words finding1 to finding900 with a fixed stem and a fixed count. I move the loop into `numberedWords`, which takes both, and let `longFindings` call it with "finding" and 900, so its result is the same string. For visit 101 with 120 findings the new case gets eyes101x1 to eyes101x120, and counting the stem "eyes101x" on the page must give exactly 120.

Three lengths are worth having. Forty visits without findings put many short blocks on a page, so the breaks fall after many small steps. Twelve visits with 120 words and eight with 250 words leave larger gaps at the foot of a page, where an implementation that simply filled rows would be most likely to split. I keep the longest at 250 words because the visit must fit on one page for the rule to apply. That is well under a third of the 900 words that are known to need more than one page. I expect it to fit comfortably, but that is an estimate from the row height and not something these lines prove.

The visits get consecutive days starting on 1 January 2025. `DateTime::fromCivil` is documented to carry out-of-range fields over, so day 32 of January becomes 01/02/2025 and the fortieth visit falls on 09/02/2025. Each heading is therefore unique, and the expected date text comes from the same value through `format`. Starting the numbers at 101 keeps them all three digits long, so no visit's number is the beginning of another's.

Take a concrete failure. Suppose visit 113 had its heading, complaint and diagnosis on page 2 and its plan on page 3. A search of the flattened text for "Treatment plan: rest113" would succeed. With the new check, the page found through "Visit of 13/01/2025" does not contain that plan, and the failure message names the missing text together with the beginning of the page.

Splitting the output into pages is now needed in more tests, and the present way of doing it has a weak spot. Both places split on the form feed with `Qt::SkipEmptyParts`, which drops the empty piece after the last form feed but also drops a completely blank page in the middle. For a text such as "A", form feed, form feed, "B", form feed, the present split gives two strings, although `rx::pageCount` counts three pages. The whole-record test would fail on the page number, but the test of long names would just skip the blank sheet.

I put this in one helper, `pagesOf`, which splits without skipping and drops only the last piece. The same example gives three pages, the second one empty. For an empty text, which `rx::pdfText` returns when the tool fails, the split gives one empty piece and dropping it leaves no pages, so the checks on the number of pages fail as they should. Each page comes back as one line of words, so the lambda in the long-name test can split its argument directly.

The check that a page names the patient and its own number is also wanted by the new cases. I move it from the loop in the whole-record test into `unmarkedPage`, which returns an empty string when all pages are marked and otherwise the expected page number with the first 200 characters of that page. It demands the same two texts as the loop does. A helper that returned only true or false would be shorter, but QVERIFY2 could then say nothing about which sheet was wrong.

The second new case covers the part of the rule about lists. The long visit shows that wrapped text continues over a page break, but not that a long run of separate entries does. I store 150 medical entries numbered from 1001. At a sixth of an inch a row they take about 25 inches, more than one sheet of A4 can hold. Each entry must be counted exactly once, which catches both an entry lost at a break and one repeated on the next page. I do not assert the order of the entries, because none of the existing checks settles it. I do check that a visit still follows the list, as the description of the printout puts the histories before the visits.

I considered testing the page breaks on `RecordingPrintDevice`, which would give positions to the pixel. It would need its own grouping of calls into pages, and its texts come in whatever pieces the printout draws. The PDF read back with pdftotext already gives labels and texts in the form the other checks use, and it goes through the same Ctrl+P path as the user. For asking which sheet a text is on, that is enough.

All of this stays on the test side, so no printed text or behaviour of the program changes. The existing expectations about order, completeness, owner line and page numbers remain in force, and the opening comment of the tests gains the new guarantee. The new cases require at least two pages before they look at anything else, because on a single page they would pass without having tested a break.

@@ -1,6 +1,7 @@
 // The whole record printed from the record screen and exported as a PDF file, read back with
 // pdftotext: every section and entry, the visits newest first, long findings wrapped onto a
-// following page without a word lost, and every page telling whose it is.
+// following page without a word lost, a visit that fits on a page kept whole, and every page
+// telling whose it is.
 
 #include "../backup/UnwritableFolder.h"
 #include "PrescriptionSupport.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// Long enough to need more than one page by itself.
+// That many distinct words, the stem followed by 1, 2 and so on, joined by single spaces, so a
+// test can check both that every word was printed and that they kept their order.
+QString numberedWords(const QString& stem, int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << stem + QString::number(i);
+    return words.join(' ');
+}
+
+// Long enough to need more than one page by itself: finding1 to finding900.
 QString longFindings() {
-    // Builds 900 distinct words, finding1 to finding900, joined by single spaces, so a test can
-    // check both that every word was printed and that they kept their order.
-    QStringList words;
-    for (int i = 1; i <= 900; ++i)
-        words << QString("finding%1").arg(i);
-    return words.join(' ');
+    return numberedWords("finding", 900);
 }
 
 std::vector<std::string> visitTexts(const std::string& complaint, const std::string& eyes,
-                                    const std::string& diagnosis) {
+                                    const std::string& diagnosis,
+                                    const std::string& treatment = "Rest and fluids") {
     // Fields left unset stay empty, and the print omits empty examination findings. The tests rely
     // on index 7 printing under "Eyes:", 19 under "Diagnosis:" and 20 under "Treatment plan:".
     std::vector<std::string> texts(ComplaintRecord::textCount);
@@ -43,7 +49,7 @@
     texts[2] = "120/80";
     texts[7] = eyes;
     texts[19] = diagnosis;
-    texts[20] = "Rest and fluids";
+    texts[20] = treatment;
     return texts;
 }
 
@@ -103,6 +109,28 @@
     QTest::keyClick(record, Qt::Key_P, Qt::ControlModifier);
     GuiSession::settle();
     return rx::pdfText(file);
+}
+
+// The pages of a printout read back, each as one line of its words.
+QStringList pagesOf(const QString& text) {
+    // pdftotext ends each page with a form feed, so only the piece after the last one is no page.
+    // A blank page in between stays in the list, as an empty text.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = rx::lines(page).join(' ');
+    return pages;
+}
+
+// The first page that does not say it is Nadia Aziz's and which of how many it is; empty when
+// every page does.
+QString unmarkedPage(const QStringList& pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+        if (!pages[i].contains("Nadia Aziz, born 17/05/1980") || !pages[i].contains(number))
+            return number + " reads: " + pages[i].left(200);
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,19 +220,14 @@
                 printed << words[i];
         QCOMPARE(printed.join(' '), longFindings());
 
-        // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-        const int pageCount = rx::pageCount(text);
+        const QStringList pages = pagesOf(text);
         // The long findings alone need more than one page, so with the rest of the record there
         // must be at least three.
-        QVERIFY(pageCount >= 3);
-        for (int n = 1; n <= pageCount; ++n) {
-            // Each page is flattened on its own so that the owner line and the "Page n of N"
-            // footer are checked on every page, not just somewhere in the document.
-            const QString page = rx::lines(pages[n - 1]).join(' ');
-            QVERIFY2(page.contains("Nadia Aziz, born 17/05/1980"), qPrintable(page.left(200)));
-            QVERIFY(page.contains(QString("Page %1 of %2").arg(n).arg(pageCount)));
-        }
+        QVERIFY(pages.size() >= 3);
+        // The owner line and the "Page n of N" footer are checked on every page, not just
+        // somewhere in the document.
+        const QString unmarked = unmarkedPage(pages);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     }
 
     // A letterhead and a name wider than the page wrap; no word of them is lost, on any page.
@@ -225,14 +248,14 @@
         ComplaintRecord().Add(id, DateTime::fromCivil(2025, 6, 20), texts);
         const QString text = printedRecord(s, id);
         VERIFY_BOXES(s);
-        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pagesOf(text);
         // At least two pages are needed so that the name check below also covers a page after the
         // first.
         QVERIFY(pages.size() >= 2);
         // Checks only that each word shows up somewhere on the page, not in what order, so a line
         // that wrapped still passes as long as nothing was cut off.
         const auto hasEveryWord = [](const QString& page, const std::string& words) {
-            const QStringList printed = rx::lines(page).join(' ').split(' ');
+            const QStringList printed = page.split(' ');
             for (const QString& word : QString::fromStdString(words).split(' '))
                 if (!printed.contains(word))
                     return false;
@@ -242,6 +265,73 @@
         QVERIFY(hasEveryWord(pages.first(), clinic));
         for (const QString& page : pages)
             QVERIFY(hasEveryWord(page, first + " " + last + ","));
+    }
+
+    // Wherever on a page its turn comes, a visit that fits on a page is printed on one, from its
+    // date to its treatment plan.
+    void aVisitThatFitsOnAPageIsNeverSplit_data() {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("findings"); // words under "Eyes:" in each visit
+        // Without findings a visit takes a few rows, so many of them share a page.
+        QTest::newRow("short visits") << 40 << 0;
+        QTest::newRow("visits with some findings") << 12 << 120;
+        // Far fewer words than longFindings has, so that each visit still fits on a page.
+        QTest::newRow("visits with many findings") << 8 << 250;
+    }
+    void aVisitThatFitsOnAPageIsNeverSplit() {
+        QFETCH(int, visits);
+        QFETCH(int, findings);
+        GuiSession s;
+        const std::string id = addPatient("Nadia", "Aziz");
+        // Each text carries its visit's number, from 101, and each visit has a day of its own, so
+        // nothing of one visit can be taken for another's.
+        for (int n = 101; n <= 100 + visits; ++n) {
+            const std::string number = std::to_string(n);
+            const QString eyes = numberedWords(QString("eyes%1x").arg(n), findings);
+            QVERIFY(ComplaintRecord().Add(id, DateTime::fromCivil(2025, 1, n - 100),
+                                          visitTexts("cough" + number, eyes.toStdString(),
+                                                     "cold" + number, "rest" + number)));
+        }
+        const QStringList pages = pagesOf(printedRecord(s, id));
+        VERIFY_BOXES(s);
+        // On a single page there would be no break to test.
+        QVERIFY(pages.size() >= 2);
+        for (int n = 101; n <= 100 + visits; ++n) {
+            const std::string day = DateTime::fromCivil(2025, 1, n - 100).format("%d/%m/%Y");
+            const QStringList held = pages.filter(QString::fromStdString("Visit of " + day));
+            QCOMPARE(held.size(), 1);
+            const QString page = held.first();
+            for (const char* part :
+                 {"Complaint: cough%1", "Diagnosis: cold%1", "Treatment plan: rest%1"}) {
+                const QString expected = QString(part).arg(n);
+                QVERIFY2(page.contains(expected),
+                         qPrintable(expected + " is not on: " + page.left(200)));
+            }
+            QCOMPARE(int(page.count(QString("eyes%1x").arg(n))), findings);
+        }
+        const QString unmarked = unmarkedPage(pages);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
+    }
+
+    // A history longer than a page runs on over the next, no entry lost or repeated at a break.
+    void aHistoryLongerThanAPagePrintsEachEntryOnce() {
+        GuiSession s;
+        const std::string id = addPatient("Nadia", "Aziz");
+        // At a sixth of an inch a row, 150 entries take 25 inches, more than a sheet of A4 has.
+        for (int n = 1001; n <= 1150; ++n)
+            QVERIFY(HistoryEntryRecord().Add(id, "Medical", "Condition " + std::to_string(n)));
+        QVERIFY(ComplaintRecord().Add(id, DateTime::fromCivil(2026, 2, 2),
+                                      visitTexts("Last wheeze", "", "Asthma attack")));
+        const QStringList pages = pagesOf(printedRecord(s, id));
+        VERIFY_BOXES(s);
+        QVERIFY(pages.size() >= 2);
+        const QString flat = pages.join(' ');
+        for (int n = 1001; n <= 1150; ++n)
+            QCOMPARE(flat.count(QString("- Condition %1").arg(n)), 1);
+        // The visits still follow the whole of the list.
+        QVERIFY(flat.indexOf("Complaint: Last wheeze") > flat.lastIndexOf("- Condition "));
+        const QString unmarked = unmarkedPage(pages);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
     }
 
     // Visits and tests entered out of date order, as from old paper files, print newest first
